The car mirror tests check the load, the resync and the handling of infinite or NaN values on a handful of hand-picked fields, and the load-then-store round trip runs only on the player's record. A wrong offset in a less-used field, or a mistake that shows up only at the opponent's record, could pass unnoticed. Please extend these tests to every single word and byte field of the mirror, and run them on the opponent's record too. The round trip should also show that writing one car back leaves the other car's record alone.

The mirror moves a car between its classic record and the doubles of `CarState`, and it does so by walking two tables: `kCarWordFields` with 20 entries and `kCarByteFields` with 13. Each entry pairs a member pointer with a record offset. One wrong row therefore gives one car value that is silently read from the wrong place, while every other value looks fine. That is the kind of mistake that a sample of hand-chosen fields is bad at finding.

The present tests work on such samples. The non-finite case ends with `nonFiniteWriteBacks` at 7, so seven values are held back there, while the two tables alone hold 33 fields. The load checks next to the position test look at individual members in the same way. Nothing is wrong with these cases, and I keep them as they are, because they also cover values outside the tables, such as `recordByte200` and the wheel counts.

The second gap is the record itself. The only record constant at the top is `P`, the player's record, and the round trip fills, loads, stores and compares at `P` alone. The mirror functions take the record offset as a parameter because the opponent's car goes through them too. A routine that used the player's offset in one spot by mistake would still pass a round trip that never leaves the player's record.

I add `O` for the opponent's record beside `P`, in the same short style. I also add `single_fields()`, which joins both tables into one list of name, member pointer and offset. The resync and non-finite cases treat words and bytes alike, so one list saves each of them a second loop. The name goes into the failure messages, so a broken field is identified directly.

For the load I do not want to take the offsets from the tables under test. If the test wrote at `f.offset` and then loaded through the same entry, a wrong offset would agree with itself and the test would pass. The memory map defines the places independently, as `car_record::kSpeed` and its neighbours, so the load test carries its own list that pairs each `CarState` member with its memory map field. The list is somewhat long, but it is the one part that has to be written out.

The values in that test come from the offsets. A word field receives 0x4200 plus its offset, and a byte field receives its offset minus 100. `car_knob_x` at offset 52 loads as 16948 and `car_knob_y` at offset 56 loads as 16952, so two swapped rows fail on both members. `car_is_braking` at offset 188 loads as 88. With the present lines, neither of these fields has its place checked by the assertions beside the position test.

Signedness needs some care here. `car_current_gear` is read as a signed byte, so a value above 127 would come back negative. The byte offsets run from 188 to 207, which puts the written bytes between 88 and 107, and the words stay well below 0x8000. The test is then about places only, and the signed and unsigned readings give the same number. Before it loads anything, the test also asserts that its two lists are as long as the tables, so that a field added to a table later cannot be left out quietly.

For the resync, the rule is that a group is reloaded only when one of its record bytes differs from the snapshot. I want to pin down that each table field is a group of its own. The test sets all 33 members to 0.25, changes the low byte of one field to 1, syncs and then checks the whole list. With `car_lastspeed` at offset 46 as the changed field, that member becomes 1.0 and the other 32 stay at 0.25.

The fraction 0.25 matters because the record is all zeros. A field reloaded without need would drop to 0.0, and a field that should have been reloaded but was not would remain at 0.25. Both mistakes therefore show up. After each pass the test sets the byte back to 0, so the snapshot taken at the start matches the record again before the next field is tried, and one world serves the whole loop.

The round trip now fills both records with bytes from the same pseudo-random sequence and keeps a copy of each. It then loads and stores the player's record and the opponent's in turn, and compares both records after each store. Because the two fills differ, a write-back that lands at the other car's record changes bytes there and fails. The check that the bytes outside the mirror survive remains, since each whole record is still compared.

For infinite and NaN values, each table field must keep its last record value, the car state must take that value back, and the World must count it. The new case runs three times, with NaN, positive infinity and negative infinity. Positive infinity is worth having on the unsigned words, because those are clamped to 65535 on the way out. An implementation that clamped before it looked for non-finite values would write 65535 there instead of keeping the old value.

The starting values in that case are the offset modulo 100, plus 1, written to the low byte. `car_speed` at offset 42 starts at 43 and `car_current_gear` at offset 190 starts at 91, so no field is zero and no byte has its top bit set. After the store the record is unchanged, `car_speed` is 43 again, and the counter stands at the size of the list, which is 33. The present case beside it ends at 7, and that number stays valid because each case builds its own world.

I considered turning the existing cases into loops instead of adding new ones. That would lose the mixed checks they make, such as the finite state that must add nothing to the counter, and it would make their plain numbers harder to read. The only existing test whose body changes is the round trip, where running both records is a direct extension of what it already does. All the byte comparisons it makes for the player's record are still made.

No production code is involved, and the expectations follow from the documented behaviour of the three mirror functions. The part I infer is that each byte field is resynced by itself, as `car_speed` and `car_speed2` already are among the words. The mirror is described as refreshing only the fields that changed, so this probably holds. I also include `<vector>` directly, because the new helper returns one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using test::set_record_word;
 
 constexpr int P = kPlayerRecord;
+constexpr int O = kOpponentRecord;
+
+// The single fields of both mirror tables in one list, the words first.
+struct MirrorField {
+    const char* name;
+    double CarState::*field;
+    int offset;
+};
+std::vector<MirrorField> single_fields() {
+    std::vector<MirrorField> out;
+    for (const CarWordField& f : kCarWordFields) out.push_back({f.name, f.field, f.offset});
+    for (const CarByteField& f : kCarByteFields) out.push_back({f.name, f.field, f.offset});
+    return out;
+}
 
 TEST(CarState, FreshStateHasItsStartValues) {
     const CarState c;
@@ -108,6 +123,47 @@
     EXPECT_EQ(c.wheelArrayCounts[0], 6) << "the load leaves the counts";
 }
 
+// The places come from the memory map, not from the mirror's own tables, so a
+// wrong offset in a table shows.
+TEST(CarStateLoad, EverySingleFieldComesFromItsPlaceInTheMemoryMap) {
+    using namespace car_record;
+    struct Place {
+        double CarState::*field;
+        int offset;
+    };
+    const std::vector<Place> words{
+        {&CarState::car_speed, kSpeed.offset}, {&CarState::car_speed2, kSpeed2.offset},
+        {&CarState::car_lastspeed, kLastSpeed.offset}, {&CarState::car_currpm, kCurrRpm.offset},
+        {&CarState::car_lastrpm, kLastRpm.offset}, {&CarState::car_idlerpm2, kIdleRpm2.offset},
+        {&CarState::car_gearratio, kGearRatio.offset}, {&CarState::car_gearratioshr8, kGearRatioShr8.offset},
+        {&CarState::car_knob_x, kKnobX.offset}, {&CarState::car_knob_y, kKnobY.offset},
+        {&CarState::car_knob_x2, kKnobX2.offset}, {&CarState::car_knob_y2, kKnobY2.offset},
+        {&CarState::car_wheelAngle, kWheelAngle.offset}, {&CarState::car_steeringAngle, kSteeringAngle.offset},
+        {&CarState::car_angle_z, kAngleZ.offset}, {&CarState::car_40MfrontWhlAngle, kFrontWheelAngle.offset},
+        {&CarState::field_42, kField42.offset}, {&CarState::car_demandedGrip, kDemandedGrip.offset},
+        {&CarState::car_surfacegrip_sum, kSurfaceGripSum.offset}, {&CarState::car_pseudoGravity, kPseudoGravity.offset}};
+    const std::vector<Place> bytes{
+        {&CarState::car_current_gear, kCurrentGear.offset}, {&CarState::car_changing_gear, kChangingGear.offset},
+        {&CarState::car_fpsmul2, kFpsMul2.offset}, {&CarState::car_engineLimiterTimer, kEngineLimiterTimer.offset},
+        {&CarState::car_is_braking, kIsBraking.offset}, {&CarState::car_is_accelerating, kIsAccelerating.offset},
+        {&CarState::car_transmission, kTransmission.offset}, {&CarState::car_slidingFlag, kSlidingFlag.offset},
+        {&CarState::car_sumSurfFrontWheels, kSumSurfFrontWheels.offset},
+        {&CarState::car_sumSurfRearWheels, kSumSurfRearWheels.offset},
+        {&CarState::car_sumSurfAllWheels, kSumSurfAllWheels.offset},
+        {&CarState::car_crashBmpFlag, kCrashBmpFlag.offset}, {&CarState::field_CF, kFieldCF.offset}};
+    ASSERT_EQ(words.size(), kCarWordFields.size());
+    ASSERT_EQ(bytes.size(), kCarByteFields.size());
+    for (const int record : {P, O}) {
+        auto w = make_world();
+        for (const Place& p : words) set_record_word(*w, record, p.offset, std::uint16_t(0x4200 + p.offset));
+        for (const Place& p : bytes) set_record_byte(*w, record, p.offset, std::uint8_t(p.offset - 100));
+        CarState c;
+        load_car_state(*w, record, c);
+        for (const Place& p : words) EXPECT_EQ(c.*p.field, 0x4200 + p.offset) << record << " " << p.offset;
+        for (const Place& p : bytes) EXPECT_EQ(c.*p.field, p.offset - 100) << record << " " << p.offset;
+    }
+}
+
 TEST(CarStateLoad, PositionsAreSigned32BitValues) {
     struct Case {
         std::uint16_t low, high;
@@ -142,6 +198,21 @@
     EXPECT_EQ(live.wheelWord76[5], 3.25);
 }
 
+TEST(CarStateSync, EverySingleFieldIsAGroupOfItsOwn) {
+    auto w = make_world();
+    const std::vector<MirrorField> fields = single_fields();
+    const std::vector<std::uint8_t> snapshot = record_bytes(*w, O);
+    for (const MirrorField& changed : fields) {
+        CarState live;
+        for (const MirrorField& f : fields) live.*f.field = 0.25;
+        set_record_byte(*w, O, changed.offset, 1);
+        sync_car_state(*w, O, live, snapshot);
+        for (const MirrorField& f : fields)
+            EXPECT_EQ(live.*f.field, f.field == changed.field ? 1.0 : 0.25) << f.name << " after " << changed.name;
+        set_record_byte(*w, O, changed.offset, 0);  // as in the snapshot again
+    }
+}
+
 TEST(CarStateSync, OnlyChangedGroupsAreReloaded) {
     auto w = make_world();
     CarState live;
@@ -176,16 +247,23 @@
 TEST(CarStateStore, LoadThenStoreGivesTheSameRecord) {
     auto w = make_world();
     std::uint32_t seed = 12345;
-    for (int i = 0; i < kCarRecordSize; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        set_record_byte(*w, P, i, std::uint8_t(seed >> 16));
-    }
-    const std::vector<std::uint8_t> before = record_bytes(*w, P);
-    CarState c;
-    load_car_state(*w, P, c);
-    // Bytes the mirror does not carry are left as they are by the write-back.
-    store_car_state(*w, P, c);
-    EXPECT_EQ(record_bytes(*w, P), before);
+    for (const int record : {P, O}) {
+        for (int i = 0; i < kCarRecordSize; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            set_record_byte(*w, record, i, std::uint8_t(seed >> 16));
+        }
+    }
+    const std::vector<std::uint8_t> player = record_bytes(*w, P);
+    const std::vector<std::uint8_t> opponent = record_bytes(*w, O);
+    // Bytes the mirror does not carry are left as they are by the write-back,
+    // and so is the other car's record.
+    for (const int record : {P, O}) {
+        CarState c;
+        load_car_state(*w, record, c);
+        store_car_state(*w, record, c);
+        EXPECT_EQ(record_bytes(*w, P), player) << "after the write-back at " << record;
+        EXPECT_EQ(record_bytes(*w, O), opponent) << "after the write-back at " << record;
+    }
 }
 
 // A record that wraps at the top of the data segment, or runs past the end of
@@ -301,6 +379,23 @@
     EXPECT_EQ(w->nonFiniteWriteBacks, 7);
 }
 
+TEST(CarStateStore, NonFiniteValuesAreHeldBackInEverySingleField) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<MirrorField> fields = single_fields();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        auto w = make_world();
+        for (const MirrorField& f : fields) set_record_byte(*w, O, f.offset, std::uint8_t(f.offset % 100 + 1));
+        const std::vector<std::uint8_t> before = record_bytes(*w, O);
+        CarState c;
+        load_car_state(*w, O, c);
+        for (const MirrorField& f : fields) c.*f.field = bad;
+        store_car_state(*w, O, c);
+        EXPECT_EQ(record_bytes(*w, O), before) << bad;
+        EXPECT_EQ(w->nonFiniteWriteBacks, int(fields.size())) << bad;
+        for (const MirrorField& f : fields) EXPECT_EQ(c.*f.field, f.offset % 100 + 1) << f.name << " " << bad;
+    }
+}
+
 TEST(CarStateStore, CustomBodyWheelSlotsPickTheEntries) {
     auto w = make_world();
     CarState c;
